The display form tests should notice when the square work file, Tmp_nuvra01, is missing during the show or left behind afterwards. Today WorkFilesExist looks for it on disk, where the fake picture codec never puts it, so a leftover square file passes unnoticed. The key-press test is also content when just one of the two work files exists. The hosted-show test never checks that its own tagged square file is cleaned up. Both tests should require both files while the show runs and neither after it ends, so that a broken clean-up fails.

WorkFilesExist is meant to say whether either work file is present, and it asks std::filesystem::exists about both paths. That is right for the 8-bit file, which the core writes through the platform's ReplaceFile and which the fake file system turns into a real file. It is wrong for the square file. That one goes through the picture codec's SavePicture, and the fake codec keeps saved pictures in memory under their path. The first half of the condition therefore looks in a place where the file never arrives.

The consequence is easiest to see with a leftover. Suppose the end of the show deletes Tmp_nuvra02.bmp but forgets Tmp_nuvra01.bmp. Under the present lines the square path is not on disk and the 8-bit path is gone, so the helper evaluates false || false and EXPECT_FALSE(WorkFilesExist()) passes. The message about work files outliving the show can never appear for the square one.

The fake codec's saved pictures count as present only while the fake file system lists their path as readable, and a deleted file stops being readable. So CanOpenForReading on the fake file system is the question to ask for the square file. With the same leftover, it returns true after the show and the check fails as it should. I expect the codec to register each save with the file system, since it is constructed with a pointer to it for that purpose.

I could instead look the path up in the codec's stored map. That alone would be wrong in the other direction, because the map is the codec's memory of what was saved and a deletion through the file system probably does not touch it. Making the fake codec write real files would also work, but it would change a shared fake for a mistake that belongs to this helper. For the 8-bit file I keep the disk check, because there the disk is the truth.

I split the helper in two, SquareWorkFileExists and EightBitWorkFileExists, and let WorkFilesExist combine them. The split is needed because the combined answer is an "or". That suits a check that nothing is left, but it is too weak for a check that the files were written. If only the 8-bit file exists during the show, the present files_during_show becomes true and the test is satisfied. CanOpenForReading is not a const member, so the helpers are not const either, and the const_casts that the old one needed disappear.

The key-press test also overwrites files_during_show at every pump, so only the last pump's answer survives. I record a pair for each pump instead and require both files at the three scripted pumps. The callback runs before the pump's batch is handed out, so even the third pump is observed before its key reaches the form. A show may pump once more while it ends, so I do not insist on an exact number of entries. For the last recorded pump I keep the present requirement that at least one file is there, so that nothing checked today is lost. After the show, each file gets its own assertion and its own message.

The hosted-show test has a second form of the same gap. That show uses the tag -0x400001, so its files are Tmp_nuvra01-0x400001.bmp and Tmp_nuvra02-0x400001.bmp, while WorkFilesExist asks only about the plain names. The test does check separately that the tagged 8-bit file is gone, but the tagged square file is only known to have been saved. If it stayed behind, the present assertions would all pass. SquareWorkFileExists therefore takes an optional tag, which it passes on to SquareWorkFilePath, and the test asks for the tagged file after the end.

During the hosted show, work_files_seen collects only the 8-bit name at pump 3, and the test compares its size with 1. I let it collect both names and compare the whole list. If the square file were absent, the list would hold just the 02 name and the failure would print which one is missing. The 8-bit file is still found by its literal name under the temporary folder, which keeps that check independent of the path helper.

The check on the plain names stays in the hosted test, since a hosted copy should leave nothing under them. It becomes stricter through the corrected helper, because a square file saved without the tag is now noticed too. The same holds for any other test in the fixture that expects WorkFilesExist() to be false, and none of those has to change its text.

No production behaviour is involved, and I expect these assertions to hold for the form as it stands. They do rest on the fake file system forgetting a saved path once it is deleted, which is its documented behaviour. What they pin down is that both files exist while the show runs, that both are removed at the end, and that a hosted copy removes the ones carrying its own tag.

@@ -61,12 +61,21 @@
         DisplayForm form(state, fake.platform, ShowStart::System);
         return form.Form_Load();
     }
-    bool WorkFilesExist() const
+    bool SquareWorkFileExists(std::string_view tag = {})
     {
-        // The const_cast is needed because the path helpers take a non-const file system. The
-        // result is true if either work file is on disk.
-        return std::filesystem::exists(SquareWorkFilePath(const_cast<test::FakeFileSystem&>(fake.files))) ||
-               std::filesystem::exists(EightBitWorkFilePath(const_cast<test::FakeFileSystem&>(fake.files)));
+        // The fake codec keeps the square work file in memory, not on disk. The fake file system
+        // lists it as readable from its saving until its deletion.
+        return fake.files.CanOpenForReading(SquareWorkFilePath(fake.files, tag));
+    }
+    bool EightBitWorkFileExists()
+    {
+        // The core writes this one itself, as a real file in the temporary work folder.
+        return std::filesystem::exists(EightBitWorkFilePath(fake.files));
+    }
+    bool WorkFilesExist()
+    {
+        // True if either of the untagged work files is there, so it suits checks that none is.
+        return SquareWorkFileExists() || EightBitWorkFileExists();
     }
 
     ShowPlatform fake;
@@ -78,9 +87,11 @@
     Pictures(2);
     state.nuvra_b.settings.ChangeInterval = 10;
     state.nuvra_b.settings.RotationSpeed = 5;
-    bool files_during_show = false;
-    // This is overwritten at every pump, so it ends up holding what the last pump saw.
-    fake.windows.on_pump = [&](int) { files_during_show = WorkFilesExist(); };
+    // What each pump saw: the square work file, then the 8-bit one.
+    std::vector<std::pair<bool, bool>> files_at_pump;
+    fake.windows.on_pump = [&](int) {
+        files_at_pump.emplace_back(SquareWorkFileExists(), EightBitWorkFileExists());
+    };
     // Two empty pumps, then a character key at the third.
     fake.windows.script = {{}, {}, {Key(platform::Key::Character)}};
 
@@ -97,8 +108,15 @@
     EXPECT_EQ(window.presents, 3);
     EXPECT_EQ(window.last_position.x, 488);
     EXPECT_EQ(window.last_position.y, 360);
-    EXPECT_TRUE(files_during_show);
-    EXPECT_FALSE(WorkFilesExist()) << "the work files outlived the show";
+    // Both files are there at each scripted pump; the show may pump once more while it ends.
+    ASSERT_GE(files_at_pump.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(files_at_pump[i].first) << "no square work file at pump " << i;
+        EXPECT_TRUE(files_at_pump[i].second) << "no 8-bit work file at pump " << i;
+    }
+    EXPECT_TRUE(files_at_pump.back().first || files_at_pump.back().second);
+    EXPECT_FALSE(SquareWorkFileExists()) << "the square work file outlived the show";
+    EXPECT_FALSE(EightBitWorkFileExists()) << "the 8-bit work file outlived the show";
     // The pixel buffers are released when the show ends.
     EXPECT_FALSE(state.nuvra_b.SourcePixels.bound());
     EXPECT_FALSE(state.nuvra_b.DisplayPixels.bound());
@@ -527,10 +545,12 @@
     // The suffix given here appears in the work-file names checked below.
     form.HostIn(0x400001, false, "-0x400001");
     // At pump 2 the fake window shrinks to 300 × 200 as a Resized event arrives. At pump 3 the
-    // form's own 8-bit work file must exist.
+    // form's own work files, the square one and the 8-bit one, must both exist.
     fake.windows.on_pump = [&](int pump) {
         if (pump == 2)  // the daemon's monitor changes size
             fake.windows.windows[0]->request.bounds = {0, 0, 300, 200};
+        if (pump == 3 && SquareWorkFileExists("-0x400001"))
+            work_files_seen.push_back("Tmp_nuvra01-0x400001.bmp");
         if (pump == 3 && std::filesystem::exists(fake.work.path() / "Tmp_nuvra02-0x400001.bmp"))
             work_files_seen.push_back("Tmp_nuvra02-0x400001.bmp");
     };
@@ -548,10 +568,13 @@
     EXPECT_EQ(form.form().ScreenWidthPx, 300) << "it follows the window's size";
     // The 48-pixel square is centred in the resized window: (300 − 48) / 2 = 126.
     EXPECT_EQ(form.form().DisplayLeft, (300 - 48) / 2.0);
-    EXPECT_EQ(work_files_seen.size(), 1u) << "its own 8-bit work file";
+    EXPECT_EQ(work_files_seen, (std::vector<std::string>{"Tmp_nuvra01-0x400001.bmp", "Tmp_nuvra02-0x400001.bmp"}))
+        << "its own work files";
     ASSERT_FALSE(fake.pictures.saves.empty());
     EXPECT_EQ(fake.pictures.saves.back(), (fake.work.path() / "Tmp_nuvra01-0x400001.bmp").string());
+    // Nothing is left, neither under the untagged names nor under this copy's own.
     EXPECT_FALSE(WorkFilesExist());
+    EXPECT_FALSE(SquareWorkFileExists("-0x400001")) << "its square work file outlived the show";
     EXPECT_FALSE(std::filesystem::exists(fake.work.path() / "Tmp_nuvra02-0x400001.bmp"));
     // Keys, clicks and movements at the first pump did not end the show, and no cursor calls were
     // made.
